Renaming or retiring a class, student category, fee item or charge type whose id is unknown or already retired currently goes through without complaint, so a clerk working from an outdated list is told it succeeded. Renaming a category can also give it the name of a live sibling, which adding a category refuses, and category names have no length limit.

Refuse changes to rows that are not live, and hold category names to the same rules whether the category is added or renamed, including the 100-byte limit that other names have. Keep existing refusal texts as they are.

The weakness is that the methods taking an id trust it. `renameClass` checks the name and then runs an update with `where id=`, without asking whether a live row has that id. `retireClass` counts the students who would block it and then sets `del=1`. Neither looks at the number of rows changed, so an unknown id produces an update of zero rows and a normal return. `renameCategory`, `retireCategory`, `updateFeeItem`, `retireFeeItem`, `renameChargeType` and `retireChargeType` behave the same way.

A retired row is the more likely case. Suppose class 3 has `del=1` and another session still shows it in its list. `renameClass(3, "大一班")` passes `checkedName` as long as no other live class has that name, and the update then writes the new name on the retired row. The caller sees success, yet the class is still missing from the next listing. Under the new lines the call throws `SetupRefusal` with 没有这个班级。 before it writes anything.

The second gap is in categories. `addCategory` refuses a name that a live sibling already has, but `renameCategory` only trims the name and refuses an empty one. Take two top-level categories, 5 called 在园幼儿 and 6 called 离园幼儿. Renaming 6 to 在园幼儿 currently runs the update and leaves two live siblings with the same name. With the new lines the rename is refused with 学生类别“在园幼儿”已经有了。, which is the text that adding such a category already gives.

This matters beyond the screen. The student import builds a map keyed by parent id and category name, so two siblings of the same name collapse into one entry and one of the two ids is lost. A student imported under that name then probably lands in whichever category was read last, and nothing reports it.

The third gap is length. `checkedName` refuses a name of more than 100 bytes, but the category methods never call it and have no limit of their own. I want the trimming, the empty check and the length check in one place, `cleanName`, which `checkedName` and both category methods use. The limit counts bytes. A name of 33 Chinese characters takes 99 bytes in UTF-8 and passes, while 34 characters take 102 bytes and are refused with 学生类别名称太长。

I do not send categories through `checkedName` itself, because it compares a name with the whole table. Categories are deliberately unique only among siblings, so two parents may each have a child of the same name, and that has to keep working. Instead, `namesakes` builds the counting query with an optional extra condition. `checkedName` passes an empty one, and the category methods pass the condition that `childrenOf` builds for one parent.

A rename receives only the category's id, so it has to find the parent first. `count` returns the first column of the first row as a whole number, so it can read `parentid` directly. The query for namesakes then leaves out the category's own id, which means that saving a category under its present name is still accepted. If the books already hold two siblings with the same name, either one can be renamed to something different, but keeping the shared name is refused.

In `addCategory` I take the new id before the name check and pass it to `namesakes`. No row has that id yet, so the exclusion removes nothing and each live sibling is compared, as it is today. Passing 0 would look simpler, but it would skip a row with id 0 if an old database holds one, and I would rather not depend on that.

For the live check I considered testing the affected row count that `Connection::execute` can report. That would catch an unknown id, but a retired row still matches `where id=` and counts as changed. Adding `del=0` to the updates would fix that case, yet the refusal would then come after the statement had run, and `renameChargeType` should go on renaming the retired rows of a live type. Counting first follows the pattern of the other refusals here, and the check and the write share the caller's transaction.

The check must not get in the way of `addFeeItem`, which inserts a row and then calls `updateFeeItem` on it. The insert writes 0 for `del`, so the row is live by the time `updateFeeItem` looks for it. I mention this in the comment there, because the call now depends on it.

Fee items need one more condition, `id>0`, which `setChargeLine` already applies when it looks up an item. It matters most in `retireFeeItem`, whose second update retires the `kdw_sflx` rows with the given `sfxmid`. For the value 0 those are the charge types' own rows, so `retireFeeItem(0)` today would retire the own row of each type in a single call. With `liveItems` the call stops at 没有这个收费项目。

A charge type is spread over several rows that share an id. It counts as live when at least one of those rows has `del=0`, which is the test `setChargeLine` uses now. A type that has only item rows can therefore still be renamed or retired. `setChargeLine` moves to the shared helpers and keeps both of its messages, since 没有这个 followed by the kind of row and a full stop gives exactly the texts it already throws.

The order of refusals changes slightly. The live check comes first, so a blank name for a class that is gone now gives 没有这个班级。 instead of the request to enter a name. I think that is the more useful answer, because typing a name would not help. For a live row the name refusals are the same as before, apart from the new ones for categories. Callers already have to handle `SetupRefusal` from these methods except `retireFeeItem`, and the school form runs that one through the same `apply` as the others, so no new exception type reaches the form.

Tests should retire one row of each kind, then rename or update it and retire it again, expecting `SetupRefusal` each time and an unchanged stored name. An id that was never used should be refused as well. For categories, they should cover a rename to a sibling's name, a rename to the category's own name, the same name under a different parent, and names of 99 and 102 bytes for both adding and renaming. One case should confirm that `addFeeItem` still stores the flags it is given, and another that `retireFeeItem(0)` leaves the charge types listed.

@@ -4,7 +4,9 @@
  * builds SQL text with sqlLiteral and schooltext::num and runs it on the connection cn_, and
  * count() reads single numbers back for the checks that come first. Refusals are thrown as
  * SetupRefusal with the clerk's message before anything is written. Rows are retired by setting
- * del=1, and the listings and name checks look only at rows with del=0.
+ * del=1, and the listings and name checks look only at rows with del=0. Renaming, updating or
+ * retiring an id that has no such live row is refused, so a clerk working from an outdated list is
+ * told so.
  */
 #include "host/school/SchoolSetup.h"
 
@@ -34,6 +36,48 @@
 // Students who still count: attending (在园) or on leave (休学).
 const char* const kStudentsNotGone = " and del=0 and intTx in(0,1)";
 
+// A name as it is stored: without outer blanks, not empty and at most 100 bytes long. `what` names
+// the kind of row in the refusals.
+std::string cleanName(const std::string& name, const std::string& what) {
+    const std::string clean = schooltext::trimmed(name);
+    if (clean.empty()) throw SetupRefusal("请输入" + what + "名称。");
+    if (clean.size() > 100) throw SetupRefusal(what + "名称太长。");
+    return clean;
+}
+
+// The query that counts the live rows named `clean`, leaving out those of row id. `scope` is a
+// further condition that narrows the comparison, or empty to compare with the whole table.
+std::string namesakes(const std::string& table, const std::string& scope, int id, const std::string& clean) {
+    return "select count(*) from " + table + " where del=0" + scope + " and mc=" + sqlLiteral(clean) +
+           " and id<>" + schooltext::num(id);
+}
+
+// The scope of a category's name: the children of one parent, 0 for the first level.
+std::string childrenOf(int parentId) {
+    return " and parentid=" + schooltext::num(parentId);
+}
+
+// The query that counts the live rows with this id. A charge type has several rows under one id
+// and is live while any of them is.
+std::string liveRows(const std::string& table, int id) {
+    return "select count(*) from " + table + " where del=0 and id=" + schooltext::num(id);
+}
+
+// The same for a fee item. Item 0 is never one: it marks a charge type's own row in kdw_sflx.
+std::string liveItems(int id) {
+    return liveRows("kdw_sfxm", id) + " and id>0";
+}
+
+// Refuses when the count of a liveRows or liveItems query is 0.
+void requireLive(long rows, const std::string& what) {
+    if (rows == 0) throw SetupRefusal("没有这个" + what + "。");
+}
+
+// Refuses when the count of a namesakes query is above 0.
+void requireFree(long rows, const std::string& what, const std::string& clean) {
+    if (rows > 0) throw SetupRefusal(what + "“" + clean + "”已经有了。");
+}
+
 }  // namespace
 
 const std::vector<std::pair<FeeKind, std::string>>& feeKindCaptions() {
@@ -56,13 +100,11 @@
 
 std::string SchoolSetup::checkedName(const std::string& table, int id, const std::string& name,
                                      const std::string& what) const {
-    // The name is trimmed and limited to 100 bytes, and it must differ from every live name in the
-    // table except those of row id. A new class or charge type passes id 0.
-    const std::string clean = schooltext::trimmed(name);
-    if (clean.empty()) throw SetupRefusal("请输入" + what + "名称。");
-    if (clean.size() > 100) throw SetupRefusal(what + "名称太长。");
-    if (count("select count(*) from " + table + " where del=0 and mc=" + sqlLiteral(clean) + " and id<>" + schooltext::num(id)) > 0)
-        throw SetupRefusal(what + "“" + clean + "”已经有了。");
+    // Besides the rules of cleanName, the name must differ from every live name in the table
+    // except those of row id. A new class or charge type passes id 0. Categories are not checked
+    // here, because their names only need to differ among siblings.
+    const std::string clean = cleanName(name, what);
+    requireFree(count(namesakes(table, "", id, clean)), what, clean);
     return clean;
 }
 
@@ -138,11 +180,13 @@
 }
 
 void SchoolSetup::renameClass(int id, const std::string& name) {
+    requireLive(count(liveRows("kdw_bj", id)), "班级");
     const std::string clean = checkedName("kdw_bj", id, name, "班级");
     cn_.execute("update kdw_bj set mc=" + sqlLiteral(clean) + " where id=" + schooltext::num(id));
 }
 
 void SchoolSetup::retireClass(int id) {
+    requireLive(count(liveRows("kdw_bj", id)), "班级");
     // Only attending or on-leave students block retiring; students in any other state may keep the
     // retired class id.
     if (count("select count(*) from kdw_xs where bjid=" + schooltext::num(id) + kStudentsNotGone) > 0)
@@ -160,28 +204,31 @@
 }
 
 int SchoolSetup::addCategory(int parentId, const std::string& name) {
-    const std::string clean = schooltext::trimmed(name);
-    if (clean.empty()) throw SetupRefusal("请输入学生类别名称。");
+    const std::string clean = cleanName(name, "学生类别");
     // Parent 0 means a top-level category; any other parent must be live. Names only need to
     // differ among live siblings, so two parents may each have a child of the same name.
-    if (parentId != 0 && count("select count(*) from kdw_xslx where del=0 and id=" + schooltext::num(parentId)) == 0)
-        throw SetupRefusal("上级类别不存在。");
-    if (count("select count(*) from kdw_xslx where del=0 and parentid=" + schooltext::num(parentId) + " and mc=" +
-              sqlLiteral(clean)) > 0)
-        throw SetupRefusal("学生类别“" + clean + "”已经有了。");
+    if (parentId != 0 && count(liveRows("kdw_xslx", parentId)) == 0) throw SetupRefusal("上级类别不存在。");
+    // No row has the new id yet, so the name is compared with every live sibling.
     const int id = nextId("kdw_xslx");
+    requireFree(count(namesakes("kdw_xslx", childrenOf(parentId), id, clean)), "学生类别", clean);
     cn_.execute("insert into kdw_xslx(id,parentid,mc,del) values(" + schooltext::num(id) + "," + schooltext::num(parentId) + "," +
                 sqlLiteral(clean) + ",0)");
     return id;
 }
 
 void SchoolSetup::renameCategory(int id, const std::string& name) {
-    const std::string clean = schooltext::trimmed(name);
-    if (clean.empty()) throw SetupRefusal("请输入学生类别名称。");
+    requireLive(count(liveRows("kdw_xslx", id)), "学生类别");
+    const std::string clean = cleanName(name, "学生类别");
+    // The category stays under its parent, so its new name is compared with the other live
+    // children there. Its own row is left out, and saving the present name again is accepted.
+    const int parentId =
+        static_cast<int>(count("select parentid from kdw_xslx where del=0 and id=" + schooltext::num(id)));
+    requireFree(count(namesakes("kdw_xslx", childrenOf(parentId), id, clean)), "学生类别", clean);
     cn_.execute("update kdw_xslx set mc=" + sqlLiteral(clean) + " where id=" + schooltext::num(id));
 }
 
 void SchoolSetup::retireCategory(int id) {
+    requireLive(count(liveRows("kdw_xslx", id)), "学生类别");
     // Child categories must be retired first. After that, no counting student may hold the
     // category in any of lb, lb1 or lb2.
     if (count("select count(*) from kdw_xslx where del=0 and parentid=" + schooltext::num(id)) > 0)
@@ -221,13 +268,15 @@
     cn_.execute("insert into kdw_sfxm(id,bh,mc,jflx,projectID_DF,cqts,qftj,del) values(" + schooltext::num(added.id) + "," +
                 sqlLiteral(schooltext::trimmed(item.code).empty() ? code : schooltext::trimmed(item.code)) + "," + sqlLiteral(clean) + "," +
                 schooltext::num(static_cast<int>(item.kind)) + ",0,'N','Y',0)");
-    // The insert writes fixed flags. updateFeeItem then sets the real name, code and flags, and
-    // its kind check passes because the kind was just inserted with the same value.
+    // The insert writes fixed flags and del 0, so updateFeeItem finds a live row. It then sets the
+    // real name, code and flags, and its kind check passes because the kind was just inserted with
+    // the same value.
     updateFeeItem(added);
     return added.id;
 }
 
 void SchoolSetup::updateFeeItem(const FeeItem& item) {
+    requireLive(count(liveItems(item.id)), "收费项目");
     const std::string clean = checkedName("kdw_sfxm", item.id, item.name, "收费项目");
     const std::string id = schooltext::num(item.id);
     // A kind decides under which period the item's records and arrears are
@@ -244,6 +293,9 @@
 }
 
 void SchoolSetup::retireFeeItem(int id) {
+    // The check also keeps out id 0, for which the second update would retire the own row of every
+    // charge type.
+    requireLive(count(liveItems(id)), "收费项目");
     cn_.execute("update kdw_sfxm set del=1 where id=" + schooltext::num(id));
     // Retiring an item also retires its amount line in every charge type.
     cn_.execute("update kdw_sflx set del=1 where sfxmid=" + schooltext::num(id));
@@ -285,6 +337,8 @@
 void SchoolSetup::renameChargeType(int id, const std::string& name) {
     // The update renames every row of the type, since each item row repeats the type's name; the
     // name check also skips all of them because they share the id.
+    // A type with item rows only is live too and can be renamed.
+    requireLive(count(liveRows("kdw_sflx", id)), "收费类型");
     const std::string clean = checkedName("kdw_sflx", id, name, "收费类型");
     cn_.execute("update kdw_sflx set mc=" + sqlLiteral(clean) + " where id=" + schooltext::num(id));
 }
@@ -293,9 +347,8 @@
     // The amount may not be negative, and the default days must lie in 0 to 31.
     if (line.amount < Currency() || line.days < 0 || line.days > 31) throw SetupRefusal("标准金额或默认天数不对。");
     const std::string type = schooltext::num(typeId), item = schooltext::num(line.itemId);
-    if (count("select count(*) from kdw_sflx where del=0 and id=" + type) == 0) throw SetupRefusal("没有这个收费类型。");
-    if (count("select count(*) from kdw_sfxm where del=0 and id>0 and id=" + item) == 0)
-        throw SetupRefusal("没有这个收费项目。");
+    requireLive(count(liveRows("kdw_sflx", typeId)), "收费类型");
+    requireLive(count(liveItems(line.itemId)), "收费项目");
     const std::string values = "je=" + line.amount.plainText() + ",mrcqts=" + schooltext::num(line.days);
     // A row for this pair, even a retired one, is revived with the new values rather than
     // duplicated.
@@ -310,6 +363,7 @@
 }
 
 void SchoolSetup::retireChargeType(int id) {
+    requireLive(count(liveRows("kdw_sflx", id)), "收费类型");
     if (count("select count(*) from kdw_xs where sflxid=" + schooltext::num(id) + kStudentsNotGone) > 0)
         throw SetupRefusal("这个收费类型还有在园或休学的学生，不能停用。");
     // All rows of the type, its own row and every item line, are retired together.
